An item pack in the JSON can only be built from single pickups and runs of one kind. A designer who wants a coin row twice, or next to a shield, has to write its entries out again in the other pack and keep the copies in step by hand. Let a pack entry give "pack" with the name of another pack instead of "kind". It should take the same placement keys as a pickup run and work wherever the other pack stands in the file. Unusable names and packs that include each other should be reported. Entries with a "kind" should behave as they do now.

ReadPackEntry understands one form of entry. It reads "kind" as a string, turns it into an ItemKind, and then places count pickups of that kind, step apart, with optional side and arc offsets. Nothing in an entry can refer to pickups that are already described elsewhere in the same "packs" object. A pack that wants to reuse a formation therefore has to repeat its entries, and the two copies drift apart as soon as one of them is tuned.

A small example shows the gap. Take a pack "row" with the single entry {"kind": "Coin", "count": 3}, which gives coins at z = 0, 3 and 6. A second pack "double" has the entry {"pack": "row", "x": 2, "z": 10, "count": 2, "step": 12}. Under the present lines that entry has no "kind", so kindName is empty, the error packs.double[0].kind with the reason "missing" is reported, and "double" is not kept. Under the new lines "double" holds six coins at x = 2, with z = 10, 13, 16, 22, 25 and 28.

The placement code needs little to support this. Today each step of the loop pushes one pickup at a computed position. If each step instead places a small group of pickups, a plain kind is just a group of one pickup at offset zero, and an included pack is a group made of that pack's items. The loop computes one position per step and adds it to the offset of every item in the group. For a plain kind that is zero plus the position, so existing entries land exactly where they do now.

This also settles what the other keys mean for an included pack. x, y and z move the whole copy, while count, step and side repeat it. The arc lifts each copy as a unit, so a single copy with an arc rises by the full arc height, just as a single pickup does today. I keep the default step of 3 for both forms. Repeated copies of a long row will usually need an explicit step, but a default that depends on the length of the included pack would be harder to predict.

The harder part is the order of reading. nlohmann::json keeps the keys of an object sorted, so ReadPacks meets the packs alphabetically and not in the order in which they are written. In the example "double" comes before "row". If an entry could refer only to packs that are already accepted, whether it works would depend on the spelling of the names, and a designer could not fix that by moving lines around in the file.

I considered two passes, with the packs that include nothing read first and the others after them. That removes the dependence on names, but it forbids an included pack from including another one, and that limit would need its own rule and its own error. Reading an included pack on demand is about as much code and has no such limit. So the body of the loop in ReadPacks becomes a function, ReadPack, which an entry can call for the pack that it names.

Reading on demand raises two questions that one set answers. A pack may be reached first through an include and later through the loop in ReadPacks, and its errors must not be reported twice. Two packs may also include each other, and the recursion has to end. I record each name in started before reading its entries. A second request for the same name reads nothing and returns whatever FindPack gives, which is null if the pack was refused or is still being read.

With "a" including "b" and "b" including "a", the loop starts "a", which starts "b", which asks for "a" again. That request gets null, so packs.b[0].pack reports that pack 'a' is refused or includes this one, and "b" is dropped. Control returns to "a", which reports the same reason about 'b' and is dropped too. When the loop later arrives at "b", it is already in started and nothing more is said. A pack that includes itself ends the same way, with one error.

That shared wording is deliberate. A null result from a pack that exists has just those two causes. If the pack was refused, its own error already stands in the list before this one and explains the details. A name that is not in the "packs" object at all gets a separate reason, because it is probably a spelling mistake, and a value that is not a string gets a third.

Keeping a pack whole or not at all still applies, and it now carries over: a pack that includes a refused pack is itself refused. Skipping just the include would leave a formation with a hole that nobody designed. The comment at the top says that smaller mistakes only drop the part they are in, which would no longer be quite true, so it has to mention this case, as does the comment on reading packs.

The limit of MAX_PACK_ITEMS has to count the pickups in the copies and not the copies themselves. I compare count with the remaining room divided by the group size, because multiplying a very large count by the group size could overflow an int. For a group of one this is the present test: with 60 pickups present, 4 more fit and 5 do not. With a group of 6 and an empty pack, 64 / 6 gives 10, so 10 copies pass and 11 are refused with the existing message. The division is safe because an accepted pack is never empty: an empty list is refused, and every accepted entry adds at least one pickup.

An entry that has both "kind" and "pack" is accepted today, with "pack" ignored, and I leave it that way by taking the new path only when "kind" is absent. An entry with neither key still gets the "missing" error on kind. One thing does follow from reading on demand: an included pack joins tables.packs before the pack that includes it. Files without includes keep their present order. The race code looks packs up by name through FindPack, so it receives a flat list of pickups and needs no change.

One lifetime deserves care. FindPack and ReadPack return pointers into tables.packs, and a later push_back may move that vector's contents. ReadPackEntry therefore copies the items of the included pack as soon as it has the pointer, before anything else is read. The pack being built is a local object until all its entries have succeeded, so filling it does not disturb the table either.

The tests should pin down the "double" and "row" example, because the including name sorts before the included one there, and check all six offsets. A chain of three packs would show that includes nest. The circular pair should give exactly two errors and no pack, and a pack that includes a broken one should give the broken pack's error once, followed by its own. Finally, 10 and 11 copies of a six-pickup pack cover both sides of the limit.

@@ -4,12 +4,13 @@
  * packs before the worlds, because ReadZone looks up every pack name among those already accepted.
  * One Reader carries the file name and the error list through all the steps. Defaults supplies
  * complete tables when the text can't be read or is not a JSON object; smaller mistakes only drop
- * the part they are in.
+ * the part they are in, except that a refused pack also takes the packs that include it with it.
  */
 #include "items/ItemTables.h"
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,18 +62,58 @@
     std::vector<std::string>& m_errors;
 };
 
-// One pack item entry: a single pickup, or a run of `count` pickups `step` apart, raised along an arc of
-// `arc` metres at its middle.
-bool ReadPackEntry(Reader& r, const Json& e, const std::string& field, ItemPackDefinition& pack) {
+// The "packs" object and the progress through it. `started` holds each pack whose reading has begun,
+// so that none is read or reported twice and packs that include each other come to an end.
+struct PackSource {
+    const Json& packs;
+    ItemTables& tables;
+    std::set<std::string> started;
+};
+
+// Declared ahead because a pack reads its entries and an entry may read another pack.
+const ItemPackDefinition* ReadPack(Reader& r, PackSource& source, const std::string& name, const Json& p);
+
+// The pack that an entry includes, read now if its turn has not come yet. Null means the error is
+// already reported.
+const ItemPackDefinition* ReadIncluded(Reader& r, PackSource& source, const Json& value,
+                                       const std::string& field) {
+    if (!value.is_string()) {
+        r.Error(field, "must be the name of a pack");
+        return nullptr;
+    }
+    const auto name = value.get<std::string>();
+    if (!source.packs.contains(name)) {
+        r.Error(field, "no pack named '" + name + "'");
+        return nullptr;
+    }
+    const ItemPackDefinition* included = ReadPack(r, source, name, source.packs[name]);
+    if (!included) r.Error(field, "pack '" + name + "' is refused or includes this one");
+    return included;
+}
+
+// One pack item entry: a single pickup or a copy of another pack, or a run of `count` of them `step`
+// apart, raised along an arc of `arc` metres at its middle.
+bool ReadPackEntry(Reader& r, PackSource& source, const Json& e, const std::string& field,
+                   ItemPackDefinition& pack) {
     if (!e.is_object()) {
         r.Error(field, "not an object");
         return false;
     }
-    const auto kindName = e.contains("kind") && e["kind"].is_string() ? e["kind"].get<std::string>() : "";
-    const std::optional<ItemKind> kind = ItemKindFromName(kindName);
-    if (!kind) {
-        r.Error(field + ".kind", kindName.empty() ? "missing" : "unknown kind '" + kindName + "'");
-        return false;
+    // What each step of the run places. The included items are copied at once, because the pointer
+    // is valid only until the next pack is accepted.
+    std::vector<PackItem> group;
+    if (e.contains("pack") && !e.contains("kind")) {
+        const ItemPackDefinition* included = ReadIncluded(r, source, e["pack"], field + ".pack");
+        if (!included) return false;
+        group = included->items;
+    } else {
+        const auto kindName = e.contains("kind") && e["kind"].is_string() ? e["kind"].get<std::string>() : "";
+        const std::optional<ItemKind> kind = ItemKindFromName(kindName);
+        if (!kind) {
+            r.Error(field + ".kind", kindName.empty() ? "missing" : "unknown kind '" + kindName + "'");
+            return false;
+        }
+        group.push_back({*kind, {}});
     }
     // All the numbers are read before any is tested, so one pass reports every bad one in the
     // entry.
@@ -89,8 +130,9 @@
         return false;
     }
     // Tested before anything is added and counted over the whole pack: with 60 pickups present, 4
-    // more fit and 5 do not.
-    if (static_cast<int>(pack.items.size()) + n > MAX_PACK_ITEMS) {
+    // more fit and 5 do not. Dividing the room by the group size, which is never 0, can't overflow.
+    const int room = MAX_PACK_ITEMS - static_cast<int>(pack.items.size());
+    if (n > room / static_cast<int>(group.size())) {
         r.Error(field + ".count", "a pack holds at most " + std::to_string(MAX_PACK_ITEMS) + " pickups");
         return false;
     }
@@ -101,31 +143,40 @@
         // dividing by zero.
         const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
         const float lift = *arc * 4.0f * u * (1.0f - u);
-        pack.items.push_back(
-            {*kind, {*x + *side * static_cast<float>(i), *y + lift, *z + *step * static_cast<float>(i)}});
+        const Vector3 at{*x + *side * static_cast<float>(i), *y + lift, *z + *step * static_cast<float>(i)};
+        for (PackItem item : group) {
+            item.offset += at;
+            pack.items.push_back(item);
+        }
     }
     return true;
 }
 
-// A pack is kept whole or not at all: its first bad entry ends the reading of that pack, and the
-// next one is tried. A zone that names a dropped pack then reports it as unknown.
+// A pack is kept whole or not at all: its first bad entry ends the reading of that pack. A pack
+// already started is not read again; the result is then null if it was refused or is still open.
+const ItemPackDefinition* ReadPack(Reader& r, PackSource& source, const std::string& name, const Json& p) {
+    if (!source.started.insert(name).second) return source.tables.FindPack(name);
+    const std::string field = "packs." + name;
+    if (!p.is_array() || p.empty()) {
+        r.Error(field, "must be a non-empty list of pickups");
+        return nullptr;
+    }
+    ItemPackDefinition pack{name, {}};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!ReadPackEntry(r, source, p[i], field + "[" + std::to_string(i) + "]", pack)) return nullptr;
+    source.tables.packs.push_back(std::move(pack));
+    return &source.tables.packs.back();
+}
+
+// After a refused pack the next one is tried. A zone that names a dropped pack then reports it as
+// unknown. An included pack is added before the pack that includes it.
 void ReadPacks(Reader& r, const Json& packs, ItemTables& tables) {
     if (!packs.is_object()) {
         r.Error("packs", "not an object");
         return;
     }
-    for (const auto& [name, p] : packs.items()) {
-        const std::string field = "packs." + name;
-        if (!p.is_array() || p.empty()) {
-            r.Error(field, "must be a non-empty list of pickups");
-            continue;
-        }
-        ItemPackDefinition pack{name, {}};
-        bool ok = true;
-        for (std::size_t i = 0; i < p.size() && ok; ++i)
-            ok = ReadPackEntry(r, p[i], field + "[" + std::to_string(i) + "]", pack);
-        if (ok) tables.packs.push_back(std::move(pack));
-    }
+    PackSource source{packs, tables, {}};
+    for (const auto& [name, p] : packs.items()) ReadPack(r, source, name, p);
 }
 
 // Returns a zone only if its range and amounts hold and at least one pack entry is usable.
